The school list sort tests always pass an explicit sort key and never look at the selected school. A negative key, which should sort by the key used last, could break unnoticed, and so could the selection that should follow its school to the new position. Please cover both for ordinary text keys, including the result when no school is selected, so that a clerk does not end up on the wrong school.

The contract of SortSchoolList has more to it than the order of the lines. A negative index keeps the remembered key, the selection moves with its line, and the return value says where the previously selected line went, or -1 when it went nowhere. RegionGroupKeepsTheOrderWithinEachGroup passes the explicit index 11, discards the return value and compares only Names(engine). It would still pass if the selection stayed at its old position, or if a negative index did no sorting at all. The gap is in the tests; I see no sign that the function itself is wrong.

Both new checks need a small list whose sorted order differs from its initial order, so I put that list into one helper next to Names. It takes the start of the key characters and builds the lines c, a, b with the existing Line function. The decoys 1, 2, 3 rise in the initial order, so a sort that reads one character too early leaves c, a, b and fails the check. Writing the three lines out in each test would work too, but the expected positions all depend on this one initial order, and it is better stated once.

For the negative index I sort by an explicit key, restore the unsorted lines and then sort with -1. Restoring matters, because otherwise the second call would receive a list that is already in order and would prove nothing. With key 3, whose characters start at 9, the second call has to turn c, a, b into a, b, c and leave rememberedSortIndex at 3. Repeating this with key 5, starting at 31, shows that -1 follows the latest key: the dots at position 9 are equal in all three of those lines, so sorting by key 3 again could not tell them apart.

For the selection I try every starting position under key 3. Index 0 holds c and has to end at 2, index 1 holds a and has to end at 0, and index 2 holds b and has to end at 1. All three positions change, so a selection that stays put fails each time. I compare both the return value and schoolList.itemIndex, since a caller could rely on either. With itemIndex at -1 the return value has to be -1. I check only the return value there, because the contract does not spell out what itemIndex holds afterwards.

I leave the key that keeps one line per regional number out of the selection test, because by its own rule it selects the second line instead of following the old one. Keys 3 and 5 start at characters 9 and 31, well before the regional number at characters 78 to 83, so that exception should not affect them. The rebuilt listOrderNumbers also stay out: the contract says that they are rebuilt but not what each entry contains, and I do not want to pin down a guess.

@@ -30,6 +30,12 @@
     for (const auto& line : engine.schoolList.lines)
         names.push_back(line.substr(kNamePlace, 1));
     return names;
+}
+
+// Three lines in the order c, a, b, which the key starting there sorts to a, b, c.
+std::vector<std::string> UnsortedLines(int start) {
+    return {Line("c", start, "cm", '1'), Line("a", start, "am", '2'),
+            Line("b", start, "bm", '3')};
 }
 
 struct SortFixture : ::testing::Test {
@@ -76,3 +82,31 @@
     SortSchoolList(engine, 11);
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
 }
+
+TEST_F(SortFixture, NegativeIndexSortsByTheKeyUsedLast) {
+    const struct {
+        int index;
+        int start;
+    } keys[] = {{3, 9}, {5, 31}};
+    for (const auto& key : keys) {
+        engine.schoolList.lines = UnsortedLines(key.start);
+        SortSchoolList(engine, key.index);
+        engine.schoolList.lines = UnsortedLines(key.start);
+        SortSchoolList(engine, -1);
+        EXPECT_EQ(Names(engine), (std::vector<std::string>{"a", "b", "c"})) << "key " << key.index;
+        EXPECT_EQ(engine.rememberedSortIndex, key.index);
+    }
+}
+
+TEST_F(SortFixture, SelectionMovesWithItsLine) {
+    const int placesAfter[] = {2, 0, 1}; // of the lines c, a, b
+    for (int before = 0; before < 3; ++before) {
+        engine.schoolList.lines = UnsortedLines(9);
+        engine.schoolList.itemIndex = before;
+        EXPECT_EQ(SortSchoolList(engine, 3), placesAfter[before]) << "line " << before;
+        EXPECT_EQ(engine.schoolList.itemIndex, placesAfter[before]) << "line " << before;
+    }
+    engine.schoolList.lines = UnsortedLines(9);
+    engine.schoolList.itemIndex = -1;
+    EXPECT_EQ(SortSchoolList(engine, 3), -1);
+}
